The frame token tests follow a token's text to a document only for engines that name their frames by strings. Engines that number their frames have no such check, although small numbers repeat from one engine to the next, so a late reply could land in the wrong document. The tests should show which frame number a token's text reaches in a given engine, including top-level, stale and malformed texts.

The helper that ends in return token->frame() answers the question that matters for a late reply: which frame a text reaches in the engine of a given generation. Its result is a string, so it suits an engine that names its frames. For numbered frames, the loop over malformed parts checks the pieces separately: the text parses, top_level() is false and number() is std::nullopt. That loop never asks of_generation(), so it does not show what a numbering engine would end up with.

This gap matters more for numbers than for names. A long string identifier from an earlier browser is unlikely to exist in the next one, but frame 1 or frame 5 probably exists in both. Only the generation keeps the two apart. The header says that numbered() counts frames from 1 and that 0 is the top-level document, so number() deliberately gives nothing for a top-level token. A caller has to combine of_generation(), top_level() and number() to reach a document, and the tests should pin down that combination.

I therefore want a second lookup helper, numbered_frame_in, beside the string one. It refuses a text that does not parse or that belongs to another generation, returns 0 for a top-level token, and otherwise returns number(). Converting the string result of the existing helper would be shorter, but the test would then need its own number parsing and would bypass number(), which is the function under test. Asserting of_generation() and number() side by side would also work, but it would not state the outcome for an engine as directly.

Take the text of numbered(2, 5), which is "2:5". In generation 2 the new helper gives 5, and in generations 1 and 3 it gives std::nullopt, although those engines may well have a frame 5. Now take the hand-written text "2:0". The present loop already establishes that it parses, is not top-level and has no number. Under the new lines the lookup in generation 2 must also give std::nullopt, whereas "2:" gives 0. That separates a frame part that numbered() never makes from the real top-level document.

The edge values are 0, 1 and 4294967295, the largest value of a 32-bit unsigned. Each must come back in its own generation and be refused in the one before and the one after. The shell's own empty text has no generation, so it must reach document 0 in any engine. Texts such as "5", ":5", "02:5" and "x:5" carry a plausible frame number but no valid generation, so they must reach nothing. I also want the literal forms "2:5" and "2:" asserted, because the loop builds its inputs by hand from the prefix "2:" and relies on that shape.

In the loop, the composed text gets a name so that the same string goes to both FrameToken::parse and the lookup. The existing assertions on each part stay as they are, and the lookup result is an additional one. Everything the new checks expect follows from the documented behaviour of FrameToken, so the class itself needs no change.

@@ -11,6 +11,15 @@
   const auto token = FrameToken::parse(text);
   if (!token || !token->of_generation(generation)) return std::nullopt;
   return token->frame();
+}
+
+// The same for an engine that numbers its frames, where 0 is the top-level document:
+// a frame part that is no number of a frame reaches nothing, not document 0.
+std::optional<unsigned> numbered_frame_in(std::string_view text, std::uint64_t generation) {
+  const auto token = FrameToken::parse(text);
+  if (!token || !token->of_generation(generation)) return std::nullopt;
+  if (token->top_level()) return 0u;
+  return token->number();
 }
 
 TEST(FrameToken, AFrameOfAnEarlierBrowserIsNoFrameOfTheNext) {
@@ -36,6 +45,25 @@
     EXPECT_EQ(FrameToken::parse(token.text()), token) << token.text();
 }
 
+// Numbers repeat from one engine to the next, so only the generation tells frame 5 of
+// the earlier engine from frame 5 of the one that runs.
+TEST(FrameToken, AFrameNumberOfAnEarlierEngineIsNoFrameOfTheNext) {
+  for (const unsigned frame : {0u, 1u, 5u, 4294967295u}) {
+    const std::string text = FrameToken::numbered(2, frame).text();
+    EXPECT_EQ(numbered_frame_in(text, 2), frame) << text;
+    EXPECT_EQ(numbered_frame_in(text, 1), std::nullopt) << text;
+    EXPECT_EQ(numbered_frame_in(text, 3), std::nullopt) << text;
+  }
+  EXPECT_EQ(FrameToken::numbered(2, 5).text(), "2:5");
+  EXPECT_EQ(FrameToken::numbered(2, 0).text(), "2:");
+  // The shell's own token reaches the top-level document here too.
+  EXPECT_EQ(numbered_frame_in("", 2), 0u);
+  EXPECT_EQ(numbered_frame_in("", 3), 0u);
+  // A good frame number does not make up for a generation no engine wrote.
+  for (const char* made_elsewhere : {"5", ":5", "02:5", "x:5"})
+    EXPECT_EQ(numbered_frame_in(made_elsewhere, 2), std::nullopt) << made_elsewhere;
+}
+
 // An engine that numbers its frames finds a frame only by a number it gave: a frame
 // part with anything else in it is no frame, never the first one or frame 0.
 TEST(FrameToken, OnlyTheNumbersOfNumberedFramesAreFrameNumbers) {
@@ -46,10 +74,12 @@
   EXPECT_EQ(FrameToken::parse(FrameToken::numbered(2, 5).text()), FrameToken::numbered(2, 5));
   for (const char* part : {"5abc", "5 ", " 5", "+5", "-5", "05", "0", "0x5", "abc", "4294967296",
                            "9A1F0C3E5D7B2A4C6E8F0A1B2C3D4E5F"}) {
-    const auto token = FrameToken::parse(std::string("2:") + part);
+    const std::string text = std::string("2:") + part;
+    const auto token = FrameToken::parse(text);
     ASSERT_TRUE(token.has_value()) << part;
     EXPECT_FALSE(token->top_level()) << part;
     EXPECT_EQ(token->number(), std::nullopt) << part;
+    EXPECT_EQ(numbered_frame_in(text, 2), std::nullopt) << part;
   }
 }
 
